The converter refuses the packed RGB camera formats, although it already reads mono, Bayer and bi-colour samples packed the same way. A camera streaming RGB10p, RGB12p, BGR10p, BGR12p, RGBa10p, RGBa12p, BGRa10p, BGRa12p or RGB10p32 therefore has to be switched to an unpacked format, which costs bandwidth.

Accept these nine types as sources, with the same 8-bit and 16-bit colour targets that the unpacked RGB10 and RGB12 types have. Lines that do not start on a byte boundary must convert correctly, and the two spare bits of an RGB10p32 pixel must not affect the result.

Describe decides which source types exist for the converter. For RGB, the TARN_RGB macro expands to the 10, 12, 14 and 16 bit types, all with Storage::Word. A type such as ZuPixelRGB10p matches no case and ends at the default, which returns false, so the conversion is refused before any line is read. The gap looks accidental, because Storage::Lsb already describes a least-significant-bit-first stream and Decode already unpacks one.

The descriptor part is small. The four prefixes that TARN_RGB is used with, RGB, BGR, RGBa and BGRa, each have a 10p and a 12p type in the pixel type header, so two more cases in the macro cover eight types. Their bit counts are 30 and 36 for three channels, and 40 and 48 for four. These equal samples times depth, so the samples follow each other without gaps and the existing sample index arithmetic in Decode applies to them.

A descriptor alone is not enough, because the RGB branch of ColorLine has only two paths. Byte storage goes to SplitChannels8, and everything else goes to SplitChannels16 straight from SourceLine. That second call expects 16-bit little-endian containers. If I only added the types to Describe, the branch would read packed bits as containers, produce wrong colours and also read past the bytes the line occupies. So the branch has to tell Word storage from the packed kinds.

For the packed kinds I go through aLines.Line, which decodes the line into 16-bit samples in the scratch buffer, and then hand that buffer to the same SplitChannels16. The kernel takes bytes in little-endian order, and the decoded words have that layout on the little-endian processors this code targets. Mono16 output probably relies on the same assumption, since it is written as native words. The depth limit inside the kernel changes nothing here, because decoded samples never exceed their depth. I considered routing Word storage through Line as well, for a single path, but that would add a LoadWords pass to formats that do not need one.

ZuPixelRGB10p32 needs its own storage kind. Its code counts 32 bits per pixel for three 10-bit samples, so two bits of each pixel are padding. Treating it as Storage::Lsb would place the second pixel at bit 30 instead of bit 32, and every later pixel would drift further. I add Storage::Lsb32, and Decode reads one little-endian word per pixel, takes the first channel from the lowest bits and masks each sample to the format's depth. No declared kernel skips such padding, and a plain loop in Decode is enough for one format.

Take an RGB10p32 pixel stored as the bytes FF 03 08 C0, which is the word 0xC00803FF. Today the type is refused. With the new case, red is the low ten bits, 1023, green is the next ten, 512, and blue is the ten after those, 0. The top two bits are both set in this word and do not reach any sample. The planes therefore hold 1023, 512 and 0, exactly what an RGB10 pixel with those three values gives.

The second case to get right is a line that does not start on a byte. An RGB10p image 5 pixels wide without padding has 150 bits a line. The truncating division in Job gives a sourceStride of 18 bytes, while line 1 really starts 6 bits into byte 18, so SourceLine would be wrong. Decode computes first as 1 * 5 * 3, which is sample 15, and UnpackLsb starts at bit 150. Going through Line gives the packed types this behaviour. Lsb32 lines are always whole bytes, so there SourceLine is exact.

Some comments have to follow. The remark on storage and depth must include the new kind, since the rule that a depth above 8 means 16-bit decoded samples still holds for it. The remark on the stride says that packed formats are located by sample index, which is no longer true of all of them. The one about shifting after decoding also has to name Lsb32, because that case breaks out of the switch and does not return.

Callers notice one thing: Supported and Check now accept these nine sources where they used to refuse them. The buffer converter picks RGB16 when Supported allows it and RGB8 otherwise, so it will choose RGB16 for them, as it should for sources deeper than 8 bits. I leave the V1Packed and 565 types refused, since they have other bit layouts and deserve their own work.

A test should convert the same sample values once as RGB10 or RGB12 and once in each packed type, and require identical output for an 8-bit and a 16-bit target. It should use an odd width and several lines so that lines start inside a byte, include nonzero paddingX, and cover BGR order and the fourth channel. For RGB10p32, it should set the two spare bits and expect no difference.

@@ -25,15 +25,17 @@
 // ColorLine.
 enum class Family : uint8_t { Mono, Bayer, BiColor, Yuv, Rgb };
 // How samples are stored: bytes, little-endian 16-bit containers, the
-// GigE Vision "Packed" layout, or a least-significant-bit-first stream.
-enum class Storage : uint8_t { Byte, Word, Gev, Lsb };
+// GigE Vision "Packed" layout, a least-significant-bit-first stream, or
+// pixels of three samples, each pixel packed least significant bit first
+// into a little-endian 32-bit word of its own.
+enum class Storage : uint8_t { Byte, Word, Gev, Lsb, Lsb32 };
 
 struct Format
 {
     Family family;
     Storage storage;
-    // Byte storage always comes with depth 8, and every Word, Gev or Lsb entry has depth 10 or
-    // more, so depth > 8 implies 16-bit decoded samples.
+    // Byte storage always comes with depth 8, and every Word, Gev, Lsb or Lsb32 entry has depth
+    // 10 or more, so depth > 8 implies 16-bit decoded samples.
     unsigned depth;   // significant bits of a sample
     // YUV formats store 0 here; Job treats 0 as 1 when sizing a decoded line, and YUV is never
     // decoded because it is byte storage.
@@ -83,12 +85,15 @@
     case ZuPixelBayer##P##12p: aFormat = Bayer(Storage::Lsb, 12, a, b, c, d); return true;        \
     case ZuPixelBayer##P##14p: aFormat = Bayer(Storage::Lsb, 14, a, b, c, d); return true;
 
-// Only the 10 to 16 bit word widths; the 8-bit RGB/BGR(a) byte cases are listed one by one below.
+// The 10 to 16 bit word widths and the 10 and 12 bit packed streams; the 8-bit RGB/BGR(a) byte
+// cases and RGB10p32 are listed one by one below.
 #define TARN_RGB(P, n, bgr)                                                                       \
     case ZuPixel##P##10: aFormat = Rgb(Storage::Word, 10, n, bgr); return true;                   \
     case ZuPixel##P##12: aFormat = Rgb(Storage::Word, 12, n, bgr); return true;                   \
     case ZuPixel##P##14: aFormat = Rgb(Storage::Word, 14, n, bgr); return true;                   \
-    case ZuPixel##P##16: aFormat = Rgb(Storage::Word, 16, n, bgr); return true;
+    case ZuPixel##P##16: aFormat = Rgb(Storage::Word, 16, n, bgr); return true;                   \
+    case ZuPixel##P##10p: aFormat = Rgb(Storage::Lsb, 10, n, bgr); return true;                   \
+    case ZuPixel##P##12p: aFormat = Rgb(Storage::Lsb, 12, n, bgr); return true;
 
 bool Describe(ZuPixelType aType, Format &aFormat)
 {
@@ -131,6 +136,8 @@
     TARN_RGB(BGR, 3, true)
     TARN_RGB(RGBa, 4, false)
     TARN_RGB(BGRa, 4, true)
+    // 32 bits a pixel for three 10-bit samples, unlike the 30 of RGB10p.
+    case ZuPixelRGB10p32: aFormat = Rgb(Storage::Lsb32, 10, 3, false); return true;
     default: return false;
     }
 }
@@ -222,8 +229,8 @@
         // Pitch counts pixels including source padding, so line n starts n*pitch pixels into the
         // buffer.
         pitch = uint64_t(aSource.width) + aSource.paddingX;
-        // Truncating division: exact only when a padded line ends on a byte, which holds for Byte
-        // and Word storage; packed formats locate lines by sample index in Decode instead.
+        // Truncating division: exact only when a padded line ends on a byte, which holds for Byte,
+        // Word and Lsb32 storage; Gev and Lsb lines are located by sample index in Decode instead.
         sourceStride = size_t(pitch * ZuPixelTypeGetBitsPerPixel(aSource.type) / 8);
         targetStride = TargetStride(aSource, aTarget);
         lineSamples = width * (format.samples ? format.samples : 1);
@@ -247,10 +254,23 @@
             // Unpacked and shifted in one pass.
             UnpackLsb(source.data, first, lineSamples, format.depth, aOut, aShift);
             return;
+        case Storage::Lsb32: {
+            // Every pixel fills a word, so lines are byte-aligned. The first channel has the lowest
+            // bits; the bits above the third one are padding and are left out.
+            const uint8_t *in = SourceLine(aLine);
+            const uint32_t mask = (uint32_t(1) << format.depth) - 1;
+            for (size_t i = 0; i < lineSamples; i += 3, in += 4) {
+                const uint32_t pixel = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+                                       (uint32_t(in[3]) << 24);
+                for (unsigned c = 0; c < 3; ++c)
+                    aOut[i + c] = uint16_t((pixel >> (c * format.depth)) & mask);
+            }
+            break;
+        }
         case Storage::Byte: break;
         }
-        // Word and Gev samples are shifted afterwards, in place; Byte storage is never passed here
-        // by the callers.
+        // Word, Gev and Lsb32 samples are shifted afterwards, in place; Byte storage is never
+        // passed here by the callers.
         if (aShift) ShiftWords(aOut, lineSamples, int(aShift), aOut);
     }
 };
@@ -476,8 +496,13 @@
         if (bytes)
             SplitChannels8(aJob.SourceLine(aLine), aJob.width, f.samples, f.swap, aLines.Plane<uint8_t>(0),
                            aLines.Plane<uint8_t>(1), aLines.Plane<uint8_t>(2));
+        else if (f.storage == Storage::Word)
+            SplitChannels16(aJob.SourceLine(aLine), aJob.width, f.samples, f.swap, f.depth,
+                            aLines.Plane<uint16_t>(0), aLines.Plane<uint16_t>(1), aLines.Plane<uint16_t>(2));
         else
-            SplitChannels16(aJob.SourceLine(aLine), aJob.width, f.samples, f.swap, f.depth,
+            // Packed samples are decoded into 16-bit words first, which the split then reads as it
+            // reads a line of Word storage.
+            SplitChannels16(static_cast<const uint8_t *>(aLines.Line(aLine)), aJob.width, f.samples, f.swap, f.depth,
                             aLines.Plane<uint16_t>(0), aLines.Plane<uint16_t>(1), aLines.Plane<uint16_t>(2));
         break;
     // Unreachable from ConvertLines, which sends mono sources to MonoLine.
